The oversized-entry tests build their archives without compression, so the archive is always at least as large as what it unpacks to. A real zip bomb is a small deflated archive that expands enormously, and no oversized row exercises that. Please cover the present oversized cases with deflated archives too, including the ones with a false size in the headers. A row that falsifies sizes should fail if its headers were not really altered. Also show that the same large entry unpacks normally, stored or deflated, when the manifest lists it whole. Existing test names should stay.

The `ZipBomb` body builds its archive with `ZipWriter`: `base(writer)`, then `big`, then `zafter`. `ZipWriter` stores entries without compression, so 1 MiB of `x` takes 1 MiB inside the archive as well. The rows differ only in whether `big` is listed, how many of its bytes the listing names, and what the size fields claim. Nothing in a row says how the archive is packed.

That leaves out the property that makes a zip bomb dangerous. With a stored entry, the amount of data is already evident from the size of the archive. With a deflated entry, a few kilobytes become a megabyte only while the unpacker runs, and the data reaches it through the decompressor instead of as a plain copy. A limit that works for stored data is probably applied to the output blocks in both cases, but no oversized row shows it.

Take the `ListedSmaller` row, which has `listed` true, `listedSize` 16 and `claimedSize` 0. Today its archive holds all 1048576 bytes of `big`, so it is larger than 1 MiB. The deflated counterpart has the same 16 listed bytes and the same 1 MiB of content, but its archive has to be smaller than 10485 bytes, which is `big.size() / 100` in integer arithmetic. I assert that bound, so the row cannot quietly turn into an archive that hardly compresses.

The smallest way to express this is one more member in `Bomb`, a `deflated` flag that defaults to false. The present rows then keep their meaning and their names without being touched, and four further rows repeat their sizes with the flag set. I considered combining the table with `testing::Bool()`, which would save those four rows. It would also put a suffix on every existing test name, and a filter that selects such a test by name would stop matching it.

For the deflated archives I use `standardZip`, which this test file already has and which writes through libarchive. Teaching `ZipWriter` to compress is the other obvious route. However, that class exists to write odd archives byte by byte, and it lives in a shared header that I do not want to change for this. A small function, `zipWithBig`, hides the choice and gives both packings the same order of files: `a`, `big`, `zafter`.

That order matters. `zafter` is the witness for whether the unpack went on after `big`, so it has to follow `big` in both kinds of archive. The stored form also contains folder entries from `base`, while the deflated form lists only the three files. I expect the unpacker to create the missing parent folders, because archives written by standard tools often leave out folder entries. The `LargeEntry` test would show it if that were wrong.

I do not want to trust the packing blindly. A libarchive option that is refused could leave a stored entry behind, and a row called deflated would then repeat the stored one. `compressionMethod` therefore reads the method from the local header of the named entry, little-endian at offsets 8 and 9, with the name at offset 30. The value is 8 for deflate and 0 for stored, and the function returns -1 when no local header has that name. Each row asserts the value it expects before it verifies anything.

The rows with a false header need `claimSize`, whose comment ties it to stored entries and to the fact that `ZipWriter` writes no extra fields. The code is less restricted than that comment. In the zip format the size fields and the name come before any extra field, in the local header as well as in the central one. So offsets 22 and 30, and 24 and 46, hold for libarchive's archives too. Only the comment has to change for that, not the arithmetic.

There is a weakness in `claimSize` that becomes more important with a second writer. It returns nothing, and a header whose name does not match is simply skipped. If no header matched at all, the zip would stay as it was and nobody would notice. The row with `claimedSize` 16 and `listedSize` 16 would then run with honest headers, which is the same situation as `ListedSmaller`, and it could pass without testing a false header.

I let `claimSize` count the headers it changes and return that number. For one entry called `big` the count is 2, one local and one central header. With the value 16, each of them receives the bytes 0x10, 0, 0, 0 as before. With a name that is not in the archive, the function returns 0, where today the caller learns nothing. The test asserts 2, and this sharpens the two stored rows with a claimed size as well.

The deflated row with a false header is the most interesting one. The headers say 16 and the listing says 16, so comparing the two numbers finds nothing wrong. Only the decompressed data reveals that far more is coming. A deflate stream ends by its own marker and not at the declared size, so the first block the decompressor delivers is probably already much longer than 16 bytes. The stored row with the same sizes already requires a refusal at this point, and I see no reason for the result to depend on the compression method.

The refusals also need a counterpart. If a large deflated entry were rejected for some unrelated reason, the bomb rows alone might not separate that from the size limit. `LargeEntry` builds the same archive with `zipWithBig` and lists all three files with their full content. It expects the run to end in `ok` and the three files to hold exactly what was packed. It runs once with stored and once with deflated entries, so a limit that was too strict for either packing would show up.

In that test I compare the content of `big` with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. A mismatch would otherwise print two strings of up to a megabyte each, which makes the log useless. The failure message carries the length that was read, and this is the first thing I would want to know about a truncated or overlong file. The two one-byte files are compared in the ordinary way.

What the tests should pin down is therefore threefold. The deflated rows must run into the same expectations as the stored ones, since they share one test body. Every archive must demonstrably have the packing and the false sizes that its row names. And the size limit must not hit an honest large file. The installer itself needs no change for this, and the summary at the top of the test file should mention both packings and the large listed entries.

@@ -5,7 +5,8 @@
  * change. It runs decoding, verification and, for some rows, install through describeRun, and
  * compares the message. It also checks that nothing escaped the run folder. The remaining suites
  * cover a normal unpack, an archive swapped after its digest, skipped AppleDouble files, link
- * texts, UTF-8 names, oversized entries and a disk that fills during unpacking.
+ * texts, UTF-8 names, oversized entries (stored and deflated), large entries that are listed whole
+ * and a disk that fills during unpacking.
  */
 #include "installer/payload_fixture.hpp"
 #include "qlinstall/checkpoint.hpp"
@@ -132,6 +133,20 @@
     // The local header has 4 signature bytes, then a 2-byte version, then the little-endian flags
     // at offsets 6 and 7. Bit 11 is therefore bit 3 of byte 7, which is 0x08.
     return zip.size() > 7 && (static_cast<unsigned char>(zip[7]) & 0x08) != 0;
+}
+
+// The compression method in the local header of the entry `name`: 0 is stored, 8 is deflated.
+// The result is -1 when no local header has that name.
+int compressionMethod(const std::string& zip, const std::string& name) {
+    const std::string signature = "PK\x03\x04";
+    // The local header keeps the little-endian method at offsets 8 and 9 and the name at 30.
+    for (size_t at = zip.find(signature); at != std::string::npos;
+         at = zip.find(signature, at + 1)) {
+        if (at + 30 > zip.size() || zip.compare(at + 30, name.size(), name) != 0) continue;
+        return static_cast<unsigned char>(zip[at + 8]) |
+               (static_cast<unsigned char>(zip[at + 9]) << 8);
+    }
+    return -1;
 }
 
 struct Hostile {
@@ -496,15 +511,20 @@
     bool listed;
     size_t listedSize;   // the listing names the first listedSize bytes
     size_t claimedSize;  // what the archive's own size fields say, when not 0
+    // The archive deflates its entries, so it is far smaller than what it unpacks to. Otherwise
+    // it stores them.
+    bool deflated = false;
 };
 
 void PrintTo(const Bomb& b, std::ostream* os) { *os << b.name; }
 
 class ZipBomb : public testing::TestWithParam<Bomb> {};
 
-// Sets the uncompressed-size field of the stored entry `name` in its local and its central
-// header (ZipWriter writes no extra fields, so they sit at fixed places).
-void claimSize(std::string* zip, const std::string& name, uint32_t size) {
+// Sets the uncompressed-size field of the entry `name` in its local and its central header and
+// returns the number of headers changed. The size and the name come before any extra field, so
+// they sit at fixed places in the archives of ZipWriter and of libarchive alike.
+size_t claimSize(std::string* zip, const std::string& name, uint32_t size) {
+    size_t changed = 0;
     // The local header (PK 3 4) keeps the uncompressed size at offset 22 and the name at 30. The
     // central header (PK 1 2) keeps them at 24 and 46.
     for (const auto& [signature, field] : {std::pair<std::string, size_t>{"PK\x03\x04", 22},
@@ -517,8 +537,24 @@
             if (zip->compare(at + nameAt, name.size(), name) != 0) continue;
             // Writes the size little-endian. For example, 16 becomes the bytes 0x10, 0, 0, 0.
             for (size_t i = 0; i < 4; ++i) (*zip)[at + field + i] = static_cast<char>(size >> (8 * i));
+            ++changed;
         }
     }
+    return changed;
+}
+
+// An archive with the files "a", "big" and "zafter" in this order, where "big" holds the given
+// data. libarchive writes the deflated form and ZipWriter the stored one.
+std::string zipWithBig(const std::string& big, bool deflated) {
+    if (deflated) {
+        return standardZip({{kBundle + "a", "A"}, {kBundle + "big", big}, {kBundle + "zafter", "Z"}},
+                           true);
+    }
+    ZipWriter writer;
+    base(writer);
+    writer.file(kBundle + "big", big);
+    writer.file(kBundle + "zafter", "Z");
+    return writer.bytes();
 }
 
 TEST_P(ZipBomb, StopsTheUnpackAtOnce) {
@@ -526,14 +562,20 @@
     qltest::TempDir work;
     // 1 MiB of data, far more than any listed size used below.
     const std::string big(1 << 20, 'x');
-    ZipWriter writer;
-    base(writer);
-    writer.file(kBundle + "big", big);
-    // "zafter" is written after "big". It is listed but must not appear, which shows the unpack
-    // stopped at "big".
-    writer.file(kBundle + "zafter", "Z");
-    std::string zip = writer.bytes();
-    if (b.claimedSize != 0) claimSize(&zip, kBundle + "big", static_cast<uint32_t>(b.claimedSize));
+    // "zafter" comes after "big" in the archive. It is listed but must not appear, which shows the
+    // unpack stopped at "big".
+    std::string zip = zipWithBig(big, b.deflated);
+    // Makes sure the archive really packs "big" the way this row says.
+    ASSERT_EQ(compressionMethod(zip, kBundle + "big"), b.deflated ? 8 : 0);
+    if (b.deflated) {
+        // The size of the archive itself gives no hint of the 1 MiB inside.
+        ASSERT_LT(zip.size(), big.size() / 100);
+    }
+    if (b.claimedSize != 0) {
+        // One local and one central header. If the claim missed them, the row would run with
+        // honest headers.
+        ASSERT_EQ(claimSize(&zip, kBundle + "big", static_cast<uint32_t>(b.claimedSize)), 2u);
+    }
     std::map<std::string, std::string> files = {{"Quorlam3D.ofx.bundle/a", "A"},
                                                 {"Quorlam3D.ofx.bundle/zafter", "Z"}};
     // The listing names only the first listedSize bytes, so anything past them does not match.
@@ -560,10 +602,46 @@
     {"ListedWithALyingHeader", true, 16, 16},
     // Listed whole, but the entry holds more than its header declares.
     {"HeaderClaimsLessThanItHolds", true, 1 << 20, 16},
+    // The same four cases in a deflated archive.
+    {"DeflatedUnlisted", false, 0, 0, true},
+    {"DeflatedListedSmaller", true, 16, 0, true},
+    {"DeflatedListedWithALyingHeader", true, 16, 16, true},
+    {"DeflatedHeaderClaimsLessThanItHolds", true, 1 << 20, 16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(VerifyPayload, ZipBomb, testing::ValuesIn(kBombs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LargeEntry : public testing::TestWithParam<bool> {};
+
+// The counterpart of ZipBomb: the same archive is fine when the manifest lists all of "big", so
+// the refusals above come from the sizes and not from the packing.
+TEST_P(LargeEntry, UnpacksWhenListedWhole) {
+    const bool deflated = GetParam();
+    qltest::TempDir work;
+    const std::string big(1 << 20, 'x');
+    const std::string zip = zipWithBig(big, deflated);
+    ASSERT_EQ(compressionMethod(zip, kBundle + "big"), deflated ? 8 : 0);
+    qltest::writeResources(work / "res", zip,
+                           qltest::manifestFor({{"Quorlam3D.ofx.bundle/a", "A"},
+                                                {"Quorlam3D.ofx.bundle/big", big},
+                                                {"Quorlam3D.ofx.bundle/zafter", "Z"}}));
+    qlinstall::setResource(work / "res");
+    const qlinstall::Product product = qlinstall::decodeProduct(work / "res" / "product.json");
+    const std::string description = describeRun([&] {
+        const fs::path root = qlinstall::verifyPayload(product, work / "run");
+        const fs::path bundle = root / "Quorlam3D.ofx.bundle";
+        EXPECT_EQ(qltest::readText(bundle / "a"), "A");
+        // Not EXPECT_EQ, which would print both megabytes when they differ.
+        const std::string unpacked = qltest::readText(bundle / "big");
+        EXPECT_TRUE(unpacked == big) << "read " << unpacked.size() << " bytes";
+        EXPECT_EQ(qltest::readText(bundle / "zafter"), "Z");
+    });
+    EXPECT_EQ(description, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifyPayload, LargeEntry, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Deflated" : "Stored"; });
 
 // Runs the verification in a child whose temporary folder is a 128 KiB tmpfs of its own mount
 // namespace (when it may mount one), else under a 128 KiB file size limit; returns the child's
